AAX_eProperty_StemFormat can be added to a property map as shorthand for one stem format on both input and output, but it cannot be read back or removed under that name. Reading the alias should return the shared format when input and output are both set and equal, and report it as unset otherwise. Removing the alias should clear both formats, so plug-ins can rework a map using the same key.

AddProperty treats AAX_eProperty_StemFormat as an alias: it stores the value under AAX_eProperty_InputStemFormat and then under AAX_eProperty_OutputStemFormat, and the host never receives the alias key itself. GetProperty and RemoveProperty do not know about this. Both pass inProperty straight to mHost, so they ask the host about key 10001, which AddProperty never stores. The alias therefore works in one direction only, and a plug-in that writes a format through it has to know the two real keys to inspect or undo what it wrote.

The translation belongs in this wrapper, because AddProperty already does it here and the host interface only deals in the real keys. I could also store the alias in the host as a third property, but that would put an extra key into the description that the host probably does not understand, and the copy would go stale as soon as someone changed the input or output format separately. Deriving the answer from the two stored values avoids both problems.

For reading, the alias only has a meaningful value when the two formats agree. Take AAX_eStemFormat_Stereo, which is 65538, added through the alias. Today GetProperty with the alias forwards key 10001, and the host presumably answers 0 because it holds only keys 51 and 52. With the new lines it returns 1 and writes 65538. If the input is AAX_eStemFormat_Mono, which is 1, and the output is 65538, no single format describes the map, so the result is 0 and outValue is left untouched. The same happens when either of the two is missing. I read into locals first so that a mismatch cannot leave a half-valid value in outValue. A null outValue is accepted for the alias, which then works as a plain presence check.

For removal, I attempt both keys even if the first one fails. Stopping at the first error, as AddProperty does, would leave an output format behind whenever the input format was absent and the host reported that as an error. The first failure is still returned, so the caller learns that something went wrong, even though the other key may already be gone. How the host answers the removal of an unset key is its own decision, and I pass its code on unchanged.

A map without a host object keeps its present answers: 0 from GetProperty and AAX_ERROR_NULL_OBJECT from RemoveProperty. Other keys still go to the host as they are. I leave the pointer calls alone, since a stem format is a plain value. A test with a fake host map should pin down the equal, unequal and half-set reads, check that outValue is unchanged on a 0 result, and check that removal reaches both keys even when the first removal returns an error.

@@ -41,7 +41,21 @@
 
 AAX_CBoolean AAX_VPropertyMap::GetProperty(AAX_EProperty inProperty, AAX_CPropertyValue* outValue) const {
   // Returns 0, the same as an unset property, when there is no host object.
-  return mHost ? mHost->GetProperty(inProperty, outValue) : 0;
+  if (!mHost)
+    return 0;
+  // The alias has a value only while both stem formats are set and equal; otherwise it reads as
+  // unset and outValue is left alone.
+  if (inProperty == AAX_eProperty_StemFormat) {
+    AAX_CPropertyValue input = 0;
+    AAX_CPropertyValue output = 0;
+    if (!mHost->GetProperty(AAX_eProperty_InputStemFormat, &input) ||
+        !mHost->GetProperty(AAX_eProperty_OutputStemFormat, &output) || input != output)
+      return 0;
+    if (outValue)
+      *outValue = input;
+    return 1;
+  }
+  return mHost->GetProperty(inProperty, outValue);
 }
 
 AAX_CBoolean AAX_VPropertyMap::GetPointerProperty(AAX_EProperty inProperty, const void** outValue) const {
@@ -51,7 +65,8 @@
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_EProperty inProperty, AAX_CPropertyValue inValue) {
   if (!mHost)
     return AAX_ERROR_NULL_OBJECT;
-  // The library's alias: one stem format for input and output alike.
+  // The library's alias: one stem format for input and output alike. The host never sees the alias
+  // key, so GetProperty and RemoveProperty translate it too.
   if (inProperty == AAX_eProperty_StemFormat) {
     const AAX_Result err = mHost->AddProperty(AAX_eProperty_InputStemFormat, inValue);
     return err != AAX_SUCCESS ? err : mHost->AddProperty(AAX_eProperty_OutputStemFormat, inValue);
@@ -64,7 +79,16 @@
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty inProperty) {
-  return mHost ? mHost->RemoveProperty(inProperty) : AAX_ERROR_NULL_OBJECT;
+  if (!mHost)
+    return AAX_ERROR_NULL_OBJECT;
+  // Both formats behind the alias are removed even if the first removal fails, so neither is left
+  // behind; the first error is the one reported.
+  if (inProperty == AAX_eProperty_StemFormat) {
+    const AAX_Result inputErr = mHost->RemoveProperty(AAX_eProperty_InputStemFormat);
+    const AAX_Result outputErr = mHost->RemoveProperty(AAX_eProperty_OutputStemFormat);
+    return inputErr != AAX_SUCCESS ? inputErr : outputErr;
+  }
+  return mHost->RemoveProperty(inProperty);
 }
 
 // Component descriptor
